The percent of the phases that are estimated by time (shrinking, repartitioning, formatting, removing the recovery partition) is measured against the wrong span. It keeps climbing while the operation is paused on battery. If the same phase comes up in a later operation of the same program run, its time is counted from the first poll in the earlier one, so the bar can begin near the end of its band. While paused, these estimates should hold, then continue from the same point on resume. Each newly started operation should time its phases afresh. Without a pause, a first operation should show the values it shows today.

ElapsedSeconds is the source of every time-based estimate. It takes TickCount64 divided by 1000, stores that value in s_ullStartTimes when the entry for the rule is still zero, and returns the difference on later calls. That is wall-clock time since the first poll, and nothing in the function knows whether the worker is allowed to proceed or which worker the stored time belongs to.

The first fault is the pause. PauseZQRecoveryThread resets the resume event and sets m_bThreadSuspended, and ResumeZQRecoveryThread sets the event again. Neither tells the time rules anything, so the seconds of a pause count like seconds of work. A machine left on battery for a few minutes can push a phase to the top of its range although the worker is waiting.

The second fault is the lifetime of the stored times. s_ullStartTimes is static, and zero marks a rule that has not been polled. StartWorker prepares the operation kind, the resume event and m_bThreadSuspended for the new worker, but it leaves those entries alone. Once a rule has been polled, its entry therefore survives into the next worker, unless some code elsewhere clears it, which I think is unlikely because the index enum is local to this source.

Concrete values make the pause fault clear. Suppose TR_FORMATTING is first polled at tick 100000, so 100 is stored, and the operation is paused at tick 130000. A poll at tick 220000 now returns 120, although only 30 seconds passed before the pause. If the operation resumes at 220000, a poll at 235000 returns 135. With the pause left out, the same polls return 30 and 45: the second is (235000 - 90000) / 1000 = 145, minus 100.

The second fault shows up with two workers. If TR_SHRINK is first polled at tick 50000 under one worker, 50 is stored. When another worker reaches the same rule and is first polled at tick 650000, ElapsedSeconds returns 600 at once today. With fresh entries it stores 650 and returns 0. The percent rules turn these seconds into points, so an estimate fed with 600 probably sits at its cap from the first poll.

I solve both with one notion, running time: the system's milliseconds minus the milliseconds spent paused. RunMilliseconds computes it. While a pause is in force it uses the tick at which the pause began instead of the current tick, and in both cases it subtracts the total of earlier pauses. ElapsedSeconds keeps its logic and only changes the time base it works on.

The obvious alternative is to move the stored start times forward on resume by the length of the pause. That corrects the value after the pause, but polls made during it would still climb and then drop back on resume. Freezing would be needed as well, so there would be two mechanisms instead of one. With running time, the value at the moment of resuming equals the value at the moment of pausing, so the estimate neither jumps nor falls.

Another option is to let ElapsedSeconds look at m_bThreadSuspended. That flag alone does not say when the pause began or how long earlier pauses lasted, so more state is needed anyway. I keep the held flag, the tick of the hold and the total together under one mutex, so a poll cannot see the flag changed without the matching tick. The controller class is declared in a header, and this state concerns only the timing code here, so it belongs beside the TimeRule enum in the unnamed namespace.

The same mutex covers s_ullStartTimes. The present comment admits that the entries are not atomic, while the statics above are described as shared between threads. Now that StartWorker also writes the entries, a proper lock is better than relying on which thread happens to poll. The critical sections are a few assignments and a clock read, and none of them calls anything that waits for the worker.

The order of calls in the pause functions matters. The running time is held only after ResetEvent succeeds, and released only after SetEvent succeeds. If either call fails, the function returns NV_E_FAIL as before and the time base still matches the real state of the event. A second pause call while one is in force must not move the start of the hold, so HoldRunClock returns early when it is already held.

In StartWorker the reset belongs with the other per-worker preparation, before CreateThread. That point is reached only after a still-running worker has been refused, so a refused start does not disturb the estimate of the operation in progress. The entries are zeroed and the held state is cleared together, which also covers a worker that ended while paused: its hold must not freeze the estimates of the next one, just as SetEvent keeps the old pause from holding the new worker.

Some edges need care. A rule first polled during a pause stores the held time, returns 0 for the rest of the pause, and counts from the resume. A running time of zero seconds is still stored as 1, because zero keeps its meaning of an unstarted rule. Pauses are summed in milliseconds and the division by 1000 comes last, so several short pauses do not accumulate rounding errors. Without any pause the total is 0 and RunMilliseconds returns the tick itself, so a first operation gets exactly the seconds it gets now.

One limit is worth stating. The pause is cooperative, and a worker only stops at its next WaitWhilePaused call, so a step already under way can go on for a while after the pause begins. The estimate then holds slightly early. I prefer that to climbing on towards the cap: these phases have only an estimate, and a paused operation whose bar still moves is misleading. The comment in PauseZQRecoveryThread that says pausing only resets the resume event has to mention the held time too.

Tests can drive this through IControllerEnvironment, whose Clock exists for the time-based rules. One test should start a worker, poll a timed phase, pause, advance the clock and check that the percent does not move, then resume and check that only the time after the resume is added. A second should pause twice in a row and confirm that the first pause tick counts. A third should end one worker, ideally while paused, start another and check that the same phase begins from its lowest value. A run without a pause should keep its present numbers.

@@ -21,7 +21,8 @@
 std::atomic<BOOL> CSBRMgr::m_bUserAbort(FALSE);
 std::atomic<BOOL> CSBRMgr::m_bPerformingOperation(FALSE);
 std::multimap<int, std::wstring> CSBRMgr::m_mapWimFiles;
-// Indexed by TimeRule; zero means the rule has not yet been polled. The entries are not atomic.
+// Indexed by TimeRule, in seconds of running time; zero means the rule has not yet been polled
+// since the worker was started. The entries are not atomic: g_runClockLock guards them.
 ULONGLONG CSBRMgr::s_ullStartTimes[4];
 
 namespace {
@@ -34,6 +35,50 @@
 
 // The time-based rules, each with its own first-poll time.
 enum TimeRule { TR_SHRINK, TR_REPARTITION, TR_FORMATTING, TR_REMOVE_RP };
+
+// The time-based rules count running time: the system's milliseconds less those spent paused, so
+// that a pause on battery does not move the percent. The lock guards the three values below and
+// CSBRMgr::s_ullStartTimes.
+std::mutex g_runClockLock;
+bool g_bRunClockHeld = false;
+ULONGLONG g_ullHeldSince = 0; // tick at which the pause in force began
+ULONGLONG g_ullHeldTotal = 0; // milliseconds of the pauses already ended
+
+// Running time at the tick ullNow; it stands still during a pause. The caller holds the lock.
+ULONGLONG RunMilliseconds(ULONGLONG ullNow)
+{
+    const ULONGLONG ullEnd = g_bRunClockHeld ? g_ullHeldSince : ullNow;
+    return ullEnd > g_ullHeldTotal ? ullEnd - g_ullHeldTotal : 0;
+}
+
+// A pause begins. A repeated pause keeps the tick of the first.
+void HoldRunClock(ULONGLONG ullNow)
+{
+    std::lock_guard<std::mutex> lock(g_runClockLock);
+    if (g_bRunClockHeld)
+        return;
+    g_ullHeldSince = ullNow;
+    g_bRunClockHeld = true;
+}
+
+// The pause ends: its length is left out of the running time from now on.
+void ReleaseRunClock(ULONGLONG ullNow)
+{
+    std::lock_guard<std::mutex> lock(g_runClockLock);
+    if (!g_bRunClockHeld)
+        return;
+    if (ullNow > g_ullHeldSince)
+        g_ullHeldTotal += ullNow - g_ullHeldSince;
+    g_bRunClockHeld = false;
+}
+
+// Forgets every pause, for a new worker. The caller holds the lock.
+void RestartRunClock()
+{
+    g_bRunClockHeld = false;
+    g_ullHeldSince = 0;
+    g_ullHeldTotal = 0;
+}
 
 // Message codes handled by ZQWIMMessageCallback; kImagingAbort is the value returned to make the
 // apply stop.
@@ -65,14 +110,19 @@
     return g_wszCurrentFile;
 }
 
-// Seconds since this rule was first polled: the first call stores now and returns 0. A now of zero
-// is stored as 1, because zero marks an unstarted rule.
+// Seconds of running time since the current worker's first poll of this rule: the first call
+// stores the running time and returns 0. A running time of zero is stored as 1, because zero marks
+// an unstarted rule. During a pause the result does not change.
 DWORD CSBRMgr::ElapsedSeconds(int iRule)
 {
-    ULONGLONG now = m_pEnv->Clock().TickCount64() / 1000;
-    if (s_ullStartTimes[iRule] == 0)
-        s_ullStartTimes[iRule] = now ? now : 1;
-    return static_cast<DWORD>(now > s_ullStartTimes[iRule] ? now - s_ullStartTimes[iRule] : 0);
+    std::lock_guard<std::mutex> lock(g_runClockLock);
+    // Pauses are taken off in milliseconds and the division comes last, so that several short ones
+    // add up exactly.
+    const ULONGLONG ullRun = RunMilliseconds(m_pEnv->Clock().TickCount64()) / 1000;
+    ULONGLONG& ullStart = s_ullStartTimes[iRule];
+    if (ullStart == 0)
+        ullStart = ullRun ? ullRun : 1;
+    return static_cast<DWORD>(ullRun > ullStart ? ullRun - ullStart : 0);
 }
 
 // base + span x copied / total; a zero total is answered with 1.
@@ -422,13 +472,15 @@
         return 1;
     }
     trace.PrintTagged(L"Calling SuspendThread ...");
-    // Pausing only resets the resume event; the worker stops at its next WaitWhilePaused call from
-    // a callback. The trace texts name SuspendThread, but no thread is suspended.
+    // Pausing resets the resume event and holds the running time of the time-based rules; the
+    // worker stops at its next WaitWhilePaused call from a callback. The trace texts name
+    // SuspendThread, but no thread is suspended.
     if (!m_hResumeEvent || !ResetEvent(m_hResumeEvent)) {
         trace.PrintTagged(L"SuspendThread fail. GetLastError = %lx", GetLastError());
         return NV_E_FAIL;
     }
     trace.PrintTagged(L"SuspendThread success");
+    HoldRunClock(m_pEnv->Clock().TickCount64());
     m_bThreadSuspended = TRUE;
     return S_OK;
 }
@@ -449,6 +501,8 @@
         return NV_E_FAIL;
     }
     trace.PrintTagged(L"ResumeThread success.");
+    // Only now does time count again; after a failed SetEvent the pause is still in force.
+    ReleaseRunClock(m_pEnv->Clock().TickCount64());
     m_bThreadSuspended = FALSE;
     return S_OK;
 }
@@ -478,6 +532,14 @@
         m_hZQRecoveryThread = nullptr;
     }
     m_enOperation = enOperation;
+    // The time-based rules start over with each worker: neither the first polls nor the pauses of
+    // an earlier one count for it.
+    {
+        std::lock_guard<std::mutex> lock(g_runClockLock);
+        for (ULONGLONG& ullStart : s_ullStartTimes)
+            ullStart = 0;
+        RestartRunClock();
+    }
     // The event is set so that a pause left over from an earlier worker does not hold the new one.
     SetEvent(m_hResumeEvent);
     m_bThreadSuspended = FALSE;
